When loading the module fails partway, it can keep what it has already taken. If an exception ends the load after the effect is created, the effect and the linked plugin both stay held, although OBS is told that the load failed. Nothing in the log says why, and a missing effect file is just as silent, so a user only sees that the filter is not there. A failed load should give back the effect and the plugin, whether it is refused or ends in an exception, and the log should state the reason in both of these silent cases. Successful loads and normal unloading should behave as they do now.

The load fills two namespace-scope objects as it goes: `plugin`, which owns the library, and `filterModule`, which holds the raw effect pointer, the plugin pointer and the parameters. Cleaning up after a failure is written by hand at one point only: when `LoadEffect` returns null, `LoadModule` calls `plugin.reset()` and returns false. Every other way out has to be correct by itself, and one of them is not.

That one is the exception path. `obs_module_load` passes `LoadModule` to `Guarded` with the fallback false, and `Guarded` catches whatever is thrown and returns the fallback. This is right for a C caller, but nothing is undone. `filterModule.effect` is a plain `gs_effect_t*`, so unwinding does not destroy it, and `plugin` is not a local, so unwinding does not release it either.

A concrete case is `plugin->Parameters()` throwing `std::bad_alloc`. It returns a vector of structs full of strings, so it allocates. By then `filterModule.effect` and `filterModule.plugin` are both set. Under the present lines `obs_module_load` returns false while the effect still exists on the GPU and the plugin is still initialised. Only `obs_module_unload` would release them, and OBS probably does not call it for a module whose load returned false. I should not rely on that call in either direction.

The second weakness is that a user cannot always learn why the filter is absent. If `obs_module_file` returns null, `LoadEffect` returns `nullptr` without a word, and its own comment says that only a compile failure is logged. The exception path is silent too, because `Guarded` drops the exception. In both cases OBS gets false and the module itself gives no explanation, even though an incomplete installation is something that the user could repair.

The teardown that a failed load needs already exists as the body of `obs_module_unload`: destroy the effect inside the graphics context, empty `filterModule`, then reset `plugin`. I move that body into `ReleaseModule` and call it from both places. The order stays the same, and there is one description of it instead of two partial ones. `LoadModule` then no longer needs its own `plugin.reset()`, and a null effect simply returns false.

The obvious smaller fix is to call `Parameters()` before `LoadEffect`, so that the likeliest throw happens before the effect exists. That still leaves `plugin` held, and it makes correctness depend on the order of statements and on nothing later throwing. Another option is to keep everything in local owners and publish it at the end. However, the source description keeps a pointer to `filterModule`, so the namespace-scope object has to be filled before the description is used, and a throw after that point would need cleanup anyway. Releasing in `obs_module_load` covers all of these points at once.

I also keep `filterModule` at namespace scope and do not move it into a heap object that unload deletes. The header says that the module must outlive every filter, and the comment in `LoadModule` relies on the object living as long as the loaded module. Emptying it in place preserves that address, exactly as unloading does today.

`ReleaseModule` has to be safe for any partial state. If the load is refused before anything is taken, the effect is null, so the graphics context is not entered, and emptying `filterModule` and resetting a null `plugin` do nothing. If the plugin exists but the effect does not, only the plugin is released. If OBS does call `obs_module_unload` after a failed load, the second call finds everything null, so nothing is destroyed twice. The function runs outside `Guarded`, so I mark it `noexcept`; the graphics calls are C functions, and the rest is a move assignment and a destructor.

To report the exception, `obs_module_load` has to tell a false that `LoadModule` returned from a false that `Guarded` supplied. The lambda sets `finished` only after `LoadModule` has returned, so a throw leaves it false. A refusal therefore keeps its own message and does not get a second, vaguer one. I use this local flag because it leaves `Guarded` alone: that template is shared with other host code, and its contract is only to return a fallback. The message does not carry the exception's text, since `Guarded` discards it.

With the `std::bad_alloc` example, the new lines destroy the effect, empty the state, release the plugin, log that an exception ended the load and still return false. With the effect file missing, the present lines release the plugin and return false silently. The new lines return the same false and release the same plugin, but first log an error naming `zem-corva.effect`. A load that returns true skips both the release and the exception message.

A test with stand-ins for the OBS functions should pin four things. A missing file gives false, one error line and no live plugin. A throw after the effect exists gives exactly one `gs_effect_destroy`, called between entering and leaving the graphics context. An unload after such a failure destroys nothing more. A successful load destroys nothing until `obs_module_unload`, which then destroys the effect once. The comments on `LoadEffect` and `LoadModule` also have to change, because the first says that only compile errors are logged and the second says that a failed effect releases the plugin there.

@@ -17,6 +17,19 @@
 std::unique_ptr<zc::host::PluginLibrary> plugin;
 zc::obs::FilterModule filterModule;
 
+// Gives back what a load has taken, at unload and after a load that failed. What was never taken
+// is skipped, so a second call does nothing. The effect is destroyed inside the graphics context
+// before the module state is emptied and the plugin released.
+void ReleaseModule() noexcept {
+  if (filterModule.effect) {
+    obs_enter_graphics();
+    gs_effect_destroy(filterModule.effect);
+    obs_leave_graphics();
+  }
+  filterModule = {};
+  plugin.reset();
+}
+
 // Enters the graphics context only long enough to ask which device OBS renders with. The module
 // checks this before it links or loads anything.
 bool RendersWithOpenGL() {
@@ -26,12 +39,16 @@
   return openGL;
 }
 
-// Returns null when the effect file shipped with the module is missing or does not compile; in the
-// second case the compiler's errors are logged. Both strings OBS allocated are freed on every
+// Returns null when the effect file shipped with the module is missing or does not compile. Either
+// is logged, the second with the compiler's errors. Both strings OBS allocated are freed on every
 // path.
 gs_effect_t* LoadEffect() {
   char* path = obs_module_file("zem-corva.effect");
-  if (!path) return nullptr;
+  if (!path) {
+    blog(LOG_ERROR,
+         "[zem-corva] not offered: zem-corva.effect is missing from the module's data files");
+    return nullptr;
+  }
   char* errors = nullptr;
   obs_enter_graphics();
   gs_effect_t* effect = gs_effect_create_from_file(path, &errors);
@@ -43,8 +60,10 @@
   return effect;
 }
 
-// Order matters: the plugin is linked before the effect is loaded, and a failed effect releases
-// the plugin again. So the source is registered only when plugin, parameters and effect all exist.
+// Order matters: the plugin is linked before the effect is loaded, and the source is registered
+// last, only when plugin, parameters and effect all exist. A load that returns false or throws may
+// leave some of them behind: obs_module_load releases them. The reason for a false is logged
+// before it is returned.
 bool LoadModule() {
   if (!RendersWithOpenGL()) {
     blog(LOG_WARNING,
@@ -61,10 +80,7 @@
     return false;
   }
   filterModule.effect = LoadEffect();
-  if (!filterModule.effect) {
-    plugin.reset();
-    return false;
-  }
+  if (!filterModule.effect) return false;
   filterModule.plugin = plugin.get();
   filterModule.parameters = plugin->Parameters();
   // FilterSourceInfo keeps a pointer to filterModule, a namespace-scope object that lives as long
@@ -84,19 +100,21 @@
   return "Zem Corva";
 }
 
-// OBS calls these from C: nothing thrown may reach it.
+// OBS calls these from C: nothing thrown may reach it. A failed load gives back what it took here
+// and does not count on OBS calling obs_module_unload for it.
 bool obs_module_load(void) {
-  return zc::host::Guarded(false, LoadModule);
+  bool finished = false;
+  const bool offered = zc::host::Guarded(false, [&finished] {
+    const bool registered = LoadModule();
+    finished = true;
+    return registered;
+  });
+  if (!offered) ReleaseModule();
+  // LoadModule logs why it returns false; an exception has to be reported here.
+  if (!finished) blog(LOG_ERROR, "[zem-corva] not offered: an exception ended the load");
+  return offered;
 }
 
-// The effect is destroyed inside the graphics context before the module state is emptied and the
-// plugin released.
 void obs_module_unload(void) {
-  if (filterModule.effect) {
-    obs_enter_graphics();
-    gs_effect_destroy(filterModule.effect);
-    obs_leave_graphics();
-  }
-  filterModule = {};
-  plugin.reset();
+  ReleaseModule();
 }
